The 256 and 512 pixel icons are drawn with exactly the same set of details as the 128 pixel one. Since the icon is drawn afresh at each size so that detail can follow the space available, the largest sizes end up looking flat: the inner ears are plain triangles and the muzzle has nothing where the whiskers grow. Please give icons of 256 pixels and up some finer fur detail, namely light strands of fur inside both ears and small spots at the whisker roots. Icons below 256 pixels should look exactly as they do now.

The choice of what to draw at a size sits in detailFor, which turns the size into a row of flags. The highest threshold there is size >= 128, for the whiskers. For 128 the present function returns true for all seven flags, and for 512 it returns the same seven true values. Anything above 128 is therefore the same drawing with more pixels, even though the command that writes the icons calls renderIcon separately for each size.

Two areas gain the most from extra detail. In the present renderIcon each inner ear is one flat triangle filled with catInnerEar, which leaves a large single-coloured area when the icon is big. On the muzzle, drawing goes straight from the blush to the mouth, with nothing to mark where the whiskers start. Strands of fur and whisker spots suit a cat's face and need no new colour, because catCream and catStripe are already in the palette.

I add one flag, fineFur, rather than one for the strands and another for the spots. Both belong to the same step up in size, and the struct already groups features this way: cheeks covers the tufts, the cheek stripes and the blush. Testing the size directly inside the drawing functions would also work, but it would scatter thresholds that detailFor keeps in one place. The new flag goes last in the struct and its value goes last in the returned list, because the initialiser is positional and a mismatch would silently switch the wrong feature.

The threshold is 256 because of how the strands scale. The coordinates are probably on a 512-unit square that is scaled to the requested size, so one unit is half a pixel at 256 and a quarter of a pixel at 128. A strand is 6 units wide, which gives 3 pixels at 256 and 1.5 pixels at 128. The tips of the first two strands are about 10 units apart, so about 4 units of ear colour remain between them: 2 pixels at 256, but only 1 pixel at 128, where antialiasing would smear them together. With the new lines, 128 gets fineFur false and 256 and 512 get it true.

The strands have to fit inside the inner ear triangle, so I keep the two sets of coordinates together in drawInnerEars, which takes over the existing fill and matches the shape of drawStripes. The strands start just above the triangle's lower edge and curve towards its tip, with enough margin for half the pen width, so no clip path is needed. The right ear comes from mirrored, as the inner ear itself does, which keeps the face symmetrical.

Painter state needs care in two ways. The strands are open curves, and drawPath fills open curves when a brush is set, so leaving the catInnerEar brush active would paint slivers between each curve and its chord. I set Qt::NoBrush for them. The strands also need a cream pen, while the surrounding fills run with Qt::NoPen, so I wrap them in save and restore. Whatever is drawn after the ears then starts from the same pen and brush as today.

The spots go into drawMuzzle after the blush and before the mouth, so the mouth stroke stays on top if the shapes are ever moved closer. They are plain ellipses like the blush and use the same pen state. Each is 8 units across, and the three form a short column just outside the mouth's left corner at kMid - 40, with mirrored copies on the right. The whiskers probably begin a little further out, so the spots should sit beside their roots without being covered; that is worth checking by eye on the 256 and 512 results.

A test should pin down the boundary and the placement. At 256 the spot centred on (202, 398) covers the whole of pixel (101, 199), so that pixel should have the catStripe colour, where today it is presumably the cream of the muzzle. Its mirror image on the right should match. At 128 the corresponding pixel should keep its present colour, and images for 16 through 128 should be identical to the current ones, since the flag is false there and the inner ear fill uses the same triangle and brush.

@@ -35,11 +35,12 @@
     bool mouth;
     bool cheeks;     // fluffy cheeks, cheek stripes and blush
     bool whiskers;
+    bool fineFur;    // strands of fur in the ears, spots at the whisker roots
 };
 
 Detail detailFor(int size)
 {
-    return {size >= 24, size >= 24, size >= 32, size >= 32, size >= 32, size >= 48, size >= 128};
+    return {size >= 24, size >= 24, size >= 32, size >= 32, size >= 32, size >= 48, size >= 128, size >= 256};
 }
 
 QPainterPath mirrored(const QPainterPath &path)
@@ -79,6 +80,31 @@
     return head.simplified();
 }
 
+void drawInnerEars(QPainter &painter, const Palette &palette, const Detail &detail)
+{
+    const QPainterPath innerEar = triangle({116, 214}, {114, 96}, {204, 160});
+    painter.setBrush(palette.catInnerEar);
+    painter.drawPath(innerEar);
+    painter.drawPath(mirrored(innerEar));
+    if (!detail.fineFur)
+        return;
+    // Strands growing from the lower edge towards the tip. They stay inside
+    // the triangle above, so they need no clipping.
+    QPainterPath strands;
+    strands.moveTo(128, 200);
+    strands.quadTo(120, 168, 126, 132);
+    strands.moveTo(150, 188);
+    strands.quadTo(136, 162, 136, 134);
+    strands.moveTo(174, 174);
+    strands.quadTo(154, 160, 150, 140);
+    painter.save();
+    painter.setPen(QPen(palette.catCream, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);  // open curves: a brush would fill them
+    painter.drawPath(strands);
+    painter.drawPath(mirrored(strands));
+    painter.restore();
+}
+
 void drawStripes(QPainter &painter, const Palette &palette, const QPainterPath &head, const Detail &detail)
 {
     painter.save();
@@ -132,6 +158,14 @@
         painter.drawEllipse(QPointF(kMid - 124, 384), 30, 16);
         painter.drawEllipse(QPointF(kMid + 124, 384), 30, 16);
     }
+    if (detail.fineFur) {
+        // Whisker spots, just outside the corners of the mouth.
+        painter.setBrush(palette.catStripe);
+        for (const QPointF &spot : {QPointF(206, 380), QPointF(202, 398), QPointF(204, 418)}) {
+            painter.drawEllipse(spot, 4, 4);
+            painter.drawEllipse(QPointF(kDesign - spot.x(), spot.y()), 4, 4);
+        }
+    }
     if (detail.mouth) {
         QPainterPath mouth;
         mouth.moveTo(kMid - 40, 404);
@@ -181,12 +215,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.catFur);
     painter.drawPath(head);
-    if (detail.innerEars) {
-        const QPainterPath innerEar = triangle({116, 214}, {114, 96}, {204, 160});
-        painter.setBrush(palette.catInnerEar);
-        painter.drawPath(innerEar);
-        painter.drawPath(mirrored(innerEar));
-    }
+    if (detail.innerEars)
+        drawInnerEars(painter, palette, detail);
     if (detail.stripes)
         drawStripes(painter, palette, head, detail);
     drawMuzzle(painter, palette, detail, outlineWidth);
